Every property of `LumoDatagram` and `LumoConnectionStats` states its Python type by hand, separately from the getter that converts the field. Nothing makes the two agree, so a wrong type in the stub would compile. The statistics have a second gap: their fields are declared in one place and copied far away, so a counter that is declared and exposed but never copied silently reads as 0. Let the field's own type decide both the declared type and the conversion, and make a forgotten statistic fail to compile. Python programs must see the same properties, docs and values as today.

The two value classes here, `LumoDatagram` and `LumoConnectionStats`, are plain native structs shown to Python field by field. Each property is declared with `decl::property`, which takes a name, a Python type as a string, a getter and a docstring. The getter comes from one of four templates, `get_u64`, `get_u32`, `stats_u64` and `stats_f32`, or from the handwritten `datagram_data`.

The templates differ in two things only: the class they read and the conversion they apply. `get_u64` and `get_u32` even have the same body, because both call `from_u64`. They are separate only because the pointer-to-member parameter spells out the field's type. A further value class, or a further field type in one of these classes, needs yet another copy.

The more serious consequence is that the Python type is written independently of the getter. If somebody writes `"builtins.float"` beside `stats_u64<&ConnectionStats::cwnd>`, it compiles. The declared type is what the stub shows, so a type checker would then believe a float while the program receives an int. The present declarations are all correct, but only because each pair was matched by hand.

`ConnectionStats` has a related weakness. Its fields are declared in the struct, exposed in `stats_decl`, and filled by assignment in `make_connection_stats`, near the end of the file. That function starts from `ConnectionStats out{}`, so every field is zero before it is set. A counter that is added to the struct and to the declaration but missed in the assignments therefore reads as 0. Zero is a believable value for something like `congestion_events`, so nobody would notice from the output.

For the first problem I want one place that says what a native field type is in Python. A small class template, `FieldConversion`, specialised per field type, holds both the declared type string and the conversion. `std::uint64_t` gives `"builtins.int"` through `from_u64`, and `std::uint32_t` inherits that entry because widening is all it needs. `float` gives `"builtins.float"` through `from_f64`, and `SharedBytes` gives `"builtins.bytes"` through `from_bytes`. I leave the primary template undefined on purpose, so a field of an unlisted type is a compile error and not a guess.

A single getter, `get_field`, can then serve both classes. It needs the `ClassDef` for the thread check in `read_property`, and it needs the owning class in order to reach the native value. The `ClassDef` can be a reference template parameter, since both definitions are namespace-scope objects already declared `extern` before the declarations that use them. The owning class and the value type follow from the pointer to member, which a partial specialisation takes apart.

On top of that, `field_property` builds the `decl::property` from a name and a docstring, and takes the type string and the getter from the field. I make it `consteval` because the class declarations are `constexpr` and it has no purpose at run time. The property name stays an explicit argument, since the language offers no plain way to derive it from the member, and the name is what Python programs rely on anyway.

I considered keeping the four templates and only adding a check that the type string matches. That would need the same table from field type to Python type, and would still leave the string to be typed at each property. A macro that generated the struct, the getters and the declaration together would remove even more repetition, but it would hide the declarations, which are pleasant to read as they are.

For the statistics I move the filling into a constructor of `ConnectionStats` that takes the `quic::Stats`, and I make every field `const`. A `const` member without an initialiser in a constructor is ill-formed, so forgetting a counter stops the build. It also matches what the object is: a snapshot that nothing modifies after it is made. Constness does not get in the way of `make_object`, which constructs its copy in place from the value it is given, and the implicit move constructor simply copies `const` members.

The `const` fields have one effect on the getter. The pointer to `cwnd` now points to a `const std::uint64_t`, which would not match the `FieldConversion` entry for `std::uint64_t`. The partial specialisation therefore strips the `const` before it looks up the conversion. This uses `std::remove_const_t`, so I include `<type_traits>` directly and do not rely on another header for it.

The arithmetic must stay exactly as it is, including the order of the float operations, because its results reach Python unrounded. With 200 packets sent and 3 lost, the present code computes 3 / 200 * 100 in `float`, about 1.5, and the constructor evaluates the same expression. With 0 packets sent, both give 0 without dividing. A round-trip time of 1'250'000'000 ns splits into 1 whole second and 250'000'000 ns, and gives 1250 ms either way. The two calculations become small private functions of the struct, beside the fields they fill.

The datagram side works out the same way. An item with `ssrc_id` 3 goes through `from_u64` today by way of `get_u32`, and will go through `from_u64` by way of the inherited conversion, so Python gets the int 3 in both cases. A 12-byte payload still becomes a new `bytes` object of length 12 on each read, built from a view that is used only inside the call. The `data` property no longer needs a getter of its own, because its field type is enough to choose the conversion.

Outside these declarations little has to change. `make_connection_stats` keeps its signature, and the room code calls it directly with the connection's `stats()`, so that call is unaffected. The property names, their order and their docstrings stay, and the derived type strings are the same ones that are written by hand today. Anything that reads the declarations, probably including whatever writes the type stub, should therefore produce the same text.

A test should pin down what Python sees, since that is what must not move: the type of each property value on both classes, and the loss and round-trip time for inputs such as those above, including the case with no packets sent. A `ConnectionStats` field missing from the constructor, or an exposed field of an unsupported type, is caught by the compiler, so neither needs a test at run time. If the stub is compared with a stored copy, that comparison is the best check on the derived type strings.

@@ -2,6 +2,7 @@
 // LumoConnectionStats.
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "classes.hpp"
 #include "lumo/common/json.hpp"
@@ -43,6 +44,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Native fields as properties
+
+// What a native field of type V is in Python: the type its property declares and the conversion
+// its getter applies. There is no general case, so exposing a field of any other type does not
+// compile.
+template <typename V>
+struct FieldConversion;
+
+template <>
+struct FieldConversion<std::uint64_t> {
+  static constexpr const char* type = "builtins.int";
+  static Ref to_python(std::uint64_t v) { return from_u64(v); }
+};
+
+// 32-bit fields are widened through from_u64, so no 32-bit conversion is needed.
+template <>
+struct FieldConversion<std::uint32_t> : FieldConversion<std::uint64_t> {};
+
+template <>
+struct FieldConversion<float> {
+  static constexpr const char* type = "builtins.float";
+  // The float is widened to double because from_f64 is the only float conversion used here.
+  static Ref to_python(float v) { return from_f64(static_cast<double>(v)); }
+};
+
+template <>
+struct FieldConversion<SharedBytes> {
+  static constexpr const char* type = "builtins.bytes";
+  // The view points into the shared buffer and is only used to build the bytes object inside
+  // this call.
+  static Ref to_python(const SharedBytes& v) {
+    return from_bytes(std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
+  }
+};
+
+// Takes a pointer to a member apart: the class it belongs to and the conversion of its type. A
+// const field converts like any other.
+template <auto Field>
+struct FieldPointer;
+
+template <typename T, typename V, V T::*Field>
+struct FieldPointer<Field> {
+  using Owner = T;
+  using Conversion = FieldConversion<std::remove_const_t<V>>;
+};
+
+// The getter of one field of the class that Def defines.
+template <const ClassDef& Def, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  using Pointer = FieldPointer<Field>;
+  return read_property<typename Pointer::Owner>(self, Def, [](const typename Pointer::Owner& value) {
+    return Pointer::Conversion::to_python(value.*Field);
+  });
+}
+
+// The declaration of a property that shows one field. The declared type and the getter both
+// follow from the field's type, so they cannot disagree.
+template <const ClassDef& Def, auto Field>
+consteval auto field_property(const char* name, const char* doc) {
+  return decl::property(name, FieldPointer<Field>::Conversion::type, get_field<Def, Field>, doc);
+}
+
+// ---------------------------------------------------------------------------------------
 // LumoDatagram
 
 extern ClassDef datagram_def;
@@ -52,27 +116,6 @@
 
 // This is the converter that the datagram stream's __anext__ applies to each queued item.
 Ref datagram_object(const DatagramItem& item) { return make_object(type_object(datagram_def, datagram_cache), item); }
-
-// Instantiating the template on a pointer to a member gives one getter per field without writing a
-// separate function for each.
-template <std::uint64_t DatagramItem::*Field>
-PyObject* get_u64(PyObject* self, void*) {
-  return read_property<DatagramItem>(self, datagram_def, [](DatagramItem& d) { return from_u64(d.*Field); });
-}
-
-// 32-bit fields are widened through from_u64, so no 32-bit conversion is needed.
-template <std::uint32_t DatagramItem::*Field>
-PyObject* get_u32(PyObject* self, void*) {
-  return read_property<DatagramItem>(self, datagram_def, [](DatagramItem& d) { return from_u64(d.*Field); });
-}
-
-PyObject* datagram_data(PyObject* self, void*) {
-  return read_property<DatagramItem>(self, datagram_def, [](DatagramItem& d) {
-    // The view points into the item's buffer and is only used to build the bytes object inside
-    // this call.
-    return from_bytes(std::string_view(reinterpret_cast<const char*>(d.data->data()), d.data->size()));
-  });
-}
 
 // snprintf truncates anything past 159 characters instead of overflowing. For example, peer 7,
 // ssrc 3, mask 5 and a 12-byte payload print as LumoDatagram(peer_id=7, ssrc_id=3,
@@ -94,15 +137,13 @@
            "async for datagram in room.datagrams():\n"
            "    decoders[datagram.peer_id].push(datagram.data)\n"
            "```",
-    .properties = {decl::property("room_ref", "builtins.int", get_u32<&DatagramItem::room_ref>,
-                                  "The room reference ID"),
-                   decl::property("peer_id", "builtins.int", get_u32<&DatagramItem::peer_id>,
-                                  "The peer ID of the sender"),
-                   decl::property("ssrc_id", "builtins.int", get_u32<&DatagramItem::ssrc_id>,
-                                  "Identifier of the media source, distinguishing successive streams of the same peer"),
-                   decl::property("channel_mask", "builtins.int", get_u64<&DatagramItem::channel_mask>,
-                                  "Bitmask of the channels the datagram was transmitted on"),
-                   decl::property("data", "builtins.bytes", datagram_data, "Get the raw datagram data as bytes.")},
+    .properties = {field_property<datagram_def, &DatagramItem::room_ref>("room_ref", "The room reference ID"),
+                   field_property<datagram_def, &DatagramItem::peer_id>("peer_id", "The peer ID of the sender"),
+                   field_property<datagram_def, &DatagramItem::ssrc_id>(
+                       "ssrc_id", "Identifier of the media source, distinguishing successive streams of the same peer"),
+                   field_property<datagram_def, &DatagramItem::channel_mask>(
+                       "channel_mask", "Bitmask of the channels the datagram was transmitted on"),
+                   field_property<datagram_def, &DatagramItem::data>("data", "Get the raw datagram data as bytes.")},
     .methods = {{"__repr__", {}, "builtins.str"}},
 };
 
@@ -113,49 +154,67 @@
 // ---------------------------------------------------------------------------------------
 // LumoConnectionStats
 
+// A snapshot of the transport's statistics. Every field is const, so one that the constructor
+// leaves out does not compile, instead of reading as 0.
 struct ConnectionStats {
-  std::uint64_t udp_tx_datagrams, udp_tx_bytes, udp_rx_datagrams, udp_rx_bytes, cwnd, congestion_events;
+  const std::uint64_t udp_tx_datagrams, udp_tx_bytes, udp_rx_datagrams, udp_rx_bytes, cwnd, congestion_events;
   // These are derived values and not raw counters: the loss is a percentage and the rtt is in
-  // milliseconds, both filled by make_connection_stats.
-  float udp_tx_loss, rtt;
+  // milliseconds.
+  const float udp_tx_loss, rtt;
+
+  explicit ConnectionStats(const quic::Stats& s)
+      : udp_tx_datagrams(s.udp_tx_datagrams),
+        udp_tx_bytes(s.udp_tx_bytes),
+        udp_rx_datagrams(s.udp_rx_datagrams),
+        udp_rx_bytes(s.udp_rx_bytes),
+        cwnd(s.cwnd),
+        congestion_events(s.congestion_events),
+        udp_tx_loss(loss_percent(s)),
+        rtt(rtt_millis(s)) {}
+
+ private:
+  // Sending nothing gives 0% rather than dividing by zero. For example, 3 lost packets out of 200
+  // sent give 3 / 200 * 100 = 1.5.
+  static float loss_percent(const quic::Stats& s) {
+    if (s.sent_packets == 0) return 0.0f;
+    return static_cast<float>(s.lost_packets) / static_cast<float>(s.sent_packets) * 100.0f;
+  }
+
+  // The nanoseconds are split into whole seconds and a remainder, and each part is converted to
+  // float separately. For example, 1'250'000'000 ns gives whole 1 and part 250'000'000, so (0.25 +
+  // 1) * 1000 = 1250 ms.
+  static float rtt_millis(const quic::Stats& s) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(s.rtt).count();
+    const auto whole = ns / 1'000'000'000;
+    const auto part = ns % 1'000'000'000;
+    return (static_cast<float>(part) / 1e9f + static_cast<float>(whole)) * 1000.0f;
+  }
 };
 
 extern ClassDef stats_def;
 PyTypeObject* stats_cache = nullptr;
-
-template <std::uint64_t ConnectionStats::*Field>
-PyObject* stats_u64(PyObject* self, void*) {
-  return read_property<ConnectionStats>(self, stats_def, [](ConnectionStats& s) { return from_u64(s.*Field); });
-}
-
-template <float ConnectionStats::*Field>
-PyObject* stats_f32(PyObject* self, void*) {
-  // The float is widened to double because from_f64 is the only float conversion used here.
-  return read_property<ConnectionStats>(self, stats_def,
-                                        [](ConnectionStats& s) { return from_f64(static_cast<double>(s.*Field)); });
-}
 
 constexpr decl::Class stats_decl{
     .name = "LumoConnectionStats",
     .doc = "Statistics for the underlying connection of a room.",
-    .properties = {decl::property("udp_tx_datagrams", "builtins.int", stats_u64<&ConnectionStats::udp_tx_datagrams>,
-                                  "The amount of outgoing UDP datagrams observed"),
-                   decl::property("udp_tx_bytes", "builtins.int", stats_u64<&ConnectionStats::udp_tx_bytes>,
-                                  "The total amount of bytes which have been transferred inside outgoing UDP "
-                                  "datagrams"),
-                   decl::property("udp_tx_loss", "builtins.float", stats_f32<&ConnectionStats::udp_tx_loss>,
-                                  "The packet loss percentage of outgoing UDP datagrams"),
-                   decl::property("udp_rx_datagrams", "builtins.int", stats_u64<&ConnectionStats::udp_rx_datagrams>,
-                                  "The amount of incoming UDP datagrams observed"),
-                   decl::property("udp_rx_bytes", "builtins.int", stats_u64<&ConnectionStats::udp_rx_bytes>,
-                                  "The total amount of bytes which have been transferred inside incoming UDP "
-                                  "datagrams"),
-                   decl::property("cwnd", "builtins.int", stats_u64<&ConnectionStats::cwnd>,
-                                  "Current congestion window of the connection"),
-                   decl::property("congestion_events", "builtins.int", stats_u64<&ConnectionStats::congestion_events>,
-                                  "Congestion events on the connection"),
-                   decl::property("rtt", "builtins.float", stats_f32<&ConnectionStats::rtt>,
-                                  "Current best estimate of the connection latency (round-trip-time) in milliseconds")},
+    .properties = {field_property<stats_def, &ConnectionStats::udp_tx_datagrams>(
+                       "udp_tx_datagrams", "The amount of outgoing UDP datagrams observed"),
+                   field_property<stats_def, &ConnectionStats::udp_tx_bytes>(
+                       "udp_tx_bytes",
+                       "The total amount of bytes which have been transferred inside outgoing UDP datagrams"),
+                   field_property<stats_def, &ConnectionStats::udp_tx_loss>(
+                       "udp_tx_loss", "The packet loss percentage of outgoing UDP datagrams"),
+                   field_property<stats_def, &ConnectionStats::udp_rx_datagrams>(
+                       "udp_rx_datagrams", "The amount of incoming UDP datagrams observed"),
+                   field_property<stats_def, &ConnectionStats::udp_rx_bytes>(
+                       "udp_rx_bytes",
+                       "The total amount of bytes which have been transferred inside incoming UDP datagrams"),
+                   field_property<stats_def, &ConnectionStats::cwnd>(
+                       "cwnd", "Current congestion window of the connection"),
+                   field_property<stats_def, &ConnectionStats::congestion_events>(
+                       "congestion_events", "Congestion events on the connection"),
+                   field_property<stats_def, &ConnectionStats::rtt>(
+                       "rtt", "Current best estimate of the connection latency (round-trip-time) in milliseconds")},
 };
 
 // No slots are passed, so LumoConnectionStats keeps the default repr.
@@ -256,26 +315,7 @@
 }
 
 Ref make_connection_stats(const quic::Stats& s) {
-  // The value is value-initialised, so every field starts at zero before being set.
-  ConnectionStats out{};
-  out.udp_tx_datagrams = s.udp_tx_datagrams;
-  out.udp_tx_bytes = s.udp_tx_bytes;
-  out.udp_rx_datagrams = s.udp_rx_datagrams;
-  out.udp_rx_bytes = s.udp_rx_bytes;
-  out.cwnd = s.cwnd;
-  out.congestion_events = s.congestion_events;
-  // Sending nothing gives 0% rather than dividing by zero. For example, 3 lost packets out of 200
-  // sent give 3 / 200 * 100 = 1.5.
-  out.udp_tx_loss =
-      s.sent_packets == 0 ? 0.0f : static_cast<float>(s.lost_packets) / static_cast<float>(s.sent_packets) * 100.0f;
-  // The nanoseconds are split into whole seconds and a remainder, and each part is converted to
-  // float separately. For example, 1'250'000'000 ns gives whole 1 and part 250'000'000, so (0.25 +
-  // 1) * 1000 = 1250 ms.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(s.rtt).count();
-  const auto whole = ns / 1'000'000'000;
-  const auto part = ns % 1'000'000'000;
-  out.rtt = (static_cast<float>(part) / 1e9f + static_cast<float>(whole)) * 1000.0f;
-  return make_object(connection_stats_type(), out);
+  return make_object(connection_stats_type(), ConnectionStats(s));
 }
 
 }  // namespace lumo::py
